The about overlay's VST notice tests skip the AudioUnitv3 and Unity wrappers and never check the public notice rule directly. Painting covers only VST3 and Standalone. Cover these, and paint and screenshot VST and AudioUnit too, with failures naming the overlay, so wrong branding is caught.

The notice test builds an InfoComponent for each wrapper in its table and compares the visibility of the notice label with the expected flag. The table has no row for wrapperType_AudioUnitv3 or wrapperType_Unity, and the loop does not call shows_vst_notice, the public static function that states the rule. The paint test's loop runs for VST3 and Standalone only, so the VST overlay is not painted there, although it must carry the notice just as VST3 does.

I extend the two existing tables instead of writing new tests, because both loops already take the wrapper as data. In the notice test I compare shows_vst_notice with the same hand-written flag as the label. This matters because the paint test probably takes its own expectation from that function, and a wrong answer from it could then go along with an equally wrong picture. A literal expected value breaks that circle.

For wrapperType_VST the present notice loop checks only that the label is visible, and the paint loop skips it. With the change, shows_vst_notice must also return true, and the overlay is painted and saved as info_overlay_vst. For wrapperType_Unity nothing is checked in the table today; afterwards both the label's visibility and shows_vst_notice must be false. AudioUnitv3 gets the same two false expectations, which follow from the rule that only the VST2 and VST3 builds carry the notice.

In the paint test I choose one more wrapper on each side of the rule, VST and AudioUnit, so that neither outcome rests on a single wrapper. With four passes through one loop body, a bare failure would not tell which overlay was wrong, so a SCOPED_TRACE with the screenshot name goes at the top of the body and covers the checks in it. The visible side effect is two more pictures, and the names of the existing two stay as they are. The overlay itself needs no change.

@@ -24,9 +24,14 @@
         { AudioProcessor::wrapperType_Undefined, false }, { AudioProcessor::wrapperType_VST, true },
         { AudioProcessor::wrapperType_VST3, true },       { AudioProcessor::wrapperType_AudioUnit, false },
         { AudioProcessor::wrapperType_AAX, false },       { AudioProcessor::wrapperType_Standalone, false },
+        { AudioProcessor::wrapperType_Unity, false },     { AudioProcessor::wrapperType_AudioUnitv3, false },
     };
     for (const auto& [wrapper, shown] : cases)
     {
+        // The rule itself is held to the table too, so a test that takes its expectation from
+        // shows_vst_notice rests on a checked answer.
+        EXPECT_EQ (InfoComponent::shows_vst_notice (wrapper), shown) << (int) wrapper;
+
         InfoComponent info (wrapper);
         // Streaming the wrapper as an int names the failing case in the gtest message.
         EXPECT_EQ (info.get_vst_notice_label().isVisible(), shown) << (int) wrapper;
@@ -143,10 +148,16 @@
     // The editor look-and-feel is the default for this scope, so fonts and colours match an open
     // editor.
     const zorv::test::Default_look_and_feel installed;
+    // Two wrappers with the notice and two without, so neither outcome rests on a single wrapper.
     for (const auto& [wrapper, name] :
-         { std::pair { AudioProcessor::wrapperType_VST3, "info_overlay_vst3" },
+         { std::pair { AudioProcessor::wrapperType_VST, "info_overlay_vst" },
+           std::pair { AudioProcessor::wrapperType_VST3, "info_overlay_vst3" },
+           std::pair { AudioProcessor::wrapperType_AudioUnit, "info_overlay_au" },
            std::pair { AudioProcessor::wrapperType_Standalone, "info_overlay_standalone" } })
     {
+        // Every failure below names the overlay, and with it the screenshot to look at.
+        SCOPED_TRACE (name);
+
         Component editor;
         editor.setSize (960, 720);
         InfoComponent info (wrapper);
